ProtectValue returns its protected form as bytes, and UnprotectValue accepts that form as a byte array, a byte view or text. The value protection tests turn the protected form into a QString before handing it back, so decoding from bytes is not checked at all, although bytes are what the program holds and what documents store. Please have the tests keep the protected form as bytes and check decoding for each accepted form, including a view into a larger buffer: round trips, wrong keys, damaged input, invalid UTF-8, random input and concurrent use. Every existing check on text should remain.

ProtectValue returns a QByteArray, and the header says why: the protected form is ASCII, takes half the memory of a QString, and goes into documents as it stands. UnprotectValue has three overloads, for a QByteArrayView, a const QByteArray& and a const QString&. The tests behave as if only the last one existed. RoundTripsWithBuiltInAndGivenKeys declares `const QString withDefault = ProtectValue(text)`, which silently converts the bytes to text, and from then on overload resolution selects the QString version.

The same conversion recurs in the other tests. The wrong-key test stores a `QString protectedText`, the damaged-input test stores `const QString good`, protectRaw wraps its result in `QString::fromLatin1`, and the thread test keeps pairs of QString. As a result, the byte overloads are never called directly. The text overload may well forward to the view overload inside the library, but that is an implementation detail that I would have to check, and a test should not depend on it.

The gap matters because the two kinds of input can fail differently. A view carries a pointer and a length, and nothing guarantees a terminator after its last byte. A decoder that reads one group too many would go unnoticed on a QString converted to a fresh buffer, but it would be wrong on a value lying inside a larger document. Bytes of 0x80 and above are the other risk: where char is signed they are negative, which is a classic way to misuse a lookup table.

I could write a second set of tests for the byte overloads, but that would duplicate the expectations and let the two sets drift apart. A template over the argument type would avoid that, but it cannot easily express a view into the middle of a buffer. A small table fits better, since the file already drives its tests from kTexts. Each entry of kForms has a name for failure messages and a function pointer that takes the protected bytes and a key.

The table has four entries: the byte array, a view over the whole array, a view into a larger buffer, and text made with `QString::fromLatin1`. Captureless lambdas convert to the function pointer, so no std::function is needed. For the larger buffer I put "AAAA" on both sides of the value and slice from position 4 with the size of the value. The neighbours are valid Base64 on purpose, because a quote or a NUL could stop an overrunning decoder and hide the mistake behind a plain character error.

Take the text "password". Its 8 UTF-8 bytes give 16 cipher bytes and therefore 24 Base64 characters. Under the present lines those 24 characters become a QString and only the text overload sees them. Under the new lines they are also read as an array, as a view, and as positions 4 to 27 of a 32-character buffer, and each must return "password". If the decoder ran on into the trailing "AAAA", it would produce 19 bytes instead of 16, which is not a whole number of blocks, so the round trip would fail.

In the round-trip test I keep one call that omits the key argument, because the function pointers always pass a key explicitly and the default argument deserves its own check. The comparison between the protected form and the clear text moves to `text.toUtf8()`, so that bytes are compared with bytes. It proves the same thing, since the protected form is ASCII. The test for deterministic output no longer needs toLatin1, and I add that encoding the decoded bytes again gives the same characters. That rules out line breaks and unusual padding in what ProtectValue returns.

The wrong-key test needs care with its threshold. It counts rejections over 198 keys and 8 texts and requires more than 1425. If I merely added the forms inside the loops and scaled the limit, a weak form could be hidden by the other three. I therefore make the form the outer loop, with a fresh counter for each form, and the limit stays exactly as strict for text as it is today. The cost is four times as many short decryptions, which is acceptable.

For damaged input, consider "secret" with its last four characters removed. The remaining 20 characters decode to 15 bytes, and the expected error is ECipherException. Today only text is checked for that; the new loop expects the same exception from all four forms. The "!!!!" input and the trailing newline likewise keep EBase64Exception for each form.

The "Łódź" case splits in two. As a QString it contains characters outside Latin-1, which no byte form can carry, so the direct call on the QString stays outside the loop. As UTF-8 it is seven bytes, six of them above 0x7F, and those go through the table. The first byte, 0xC5, is already outside the Base64 alphabet, so EBase64Exception follows from the documented rule and does not depend on the later characters.

protectRaw should return the bytes that Base64Encode already gives it. The invalid UTF-8 sequences then reach the decoder through every form, along with the two sequences that must still decode, U+10FFFF and U+D7FF. I put a SCOPED_TRACE with the form's name around these checks, so a failure says which overload broke as well as which bytes caused it.

The comparison on 20000 random inputs is the strongest check, so I leave its text path untouched and add the forms after it. The random inputs are QStrings, and some probably hold characters beyond Latin-1, so replacing the direct call would lose coverage. The added loop takes `input.toLatin1()`, the same conversion composedUnprotect applies, so the outcome already computed in `expected` holds for the bytes too. The counters for the three outcomes are still advanced once per round, which leaves their minimums with the same meaning. The smaller random test simply keeps its input as bytes; its text entry converts them with fromLatin1 exactly as now, so the random sequence does not change.

The test that pins ProtectValue to the stream routines compares with a QByteArray directly, and then decodes that value through each form. This covers texts built from up to 599 random bytes, longer than most of the fixed ones. In the thread test the cases hold bytes and clear text, and every thread decodes each case in all four ways before protecting it again. Four threads, 50 passes and 200 cases make 160000 decodings, still modest for values this short. Each mismatch raises the counter separately, and the final expectation of zero is unchanged.

Nothing in the program itself has to change. The expectations follow from the header, which promises that UnprotectValue reverses ProtectValue, that damaged input raises one of the two exceptions, and that the text overload does the same as the byte overload. If one of the new checks fails, it points to a real disagreement between overloads. The comment at the top of the file should mention the table, so that someone who adds a decoding test knows to go through it.

@@ -1,6 +1,8 @@
 /*
  * Tests ProtectValue and UnprotectValue, which map text to Base64 of the AES-ECB encryption of its
- * UTF-8 bytes, under the built-in key or a given one. Beyond round trips, sizes and error kinds,
+ * UTF-8 bytes, under the built-in key or a given one. The protected form is kept as bytes, and
+ * kForms lists the ways to hand it to UnprotectValue; tests that decode go through each of them.
+ * Beyond round trips, sizes and error kinds,
  * the tests pin the in-memory routines to composedUnprotect on 20000 random inputs.
  * composedUnprotect is built from Base64Decode, CipherBytesECB and a strict UTF-8 decoder. A last
  * test checks that threads running side by side all get the expected results.
@@ -44,32 +46,61 @@
     QString(1000, QChar(u'x')),
 };
 
+// The ways to hand a protected form to UnprotectValue. All of them must give the same text, or the same kind of
+// error, for the same characters.
+struct Form
+{
+    const char* name;
+    QString (*unprotect)(const QByteArray& protectedBytes, const TKey128* key);
+};
+
+const Form kForms[] = {
+    {"byte array", [](const QByteArray& bytes, const TKey128* key) { return UnprotectValue(bytes, key); }},
+    {"byte view",
+     [](const QByteArray& bytes, const TKey128* key) { return UnprotectValue(QByteArrayView(bytes), key); }},
+    // The neighbours are valid Base64 themselves, so a read past the view is not stopped by a bad character.
+    {"view into a larger buffer",
+     [](const QByteArray& bytes, const TKey128* key) {
+         const QByteArray buffer = "AAAA" + bytes + "AAAA";
+         return UnprotectValue(QByteArrayView(buffer).sliced(4, bytes.size()), key);
+     }},
+    {"text",
+     [](const QByteArray& bytes, const TKey128* key) { return UnprotectValue(QString::fromLatin1(bytes), key); }},
+};
+
 TEST(ValueProtection, EmptyStaysEmpty)
 {
     EXPECT_TRUE(ProtectValue(QString()).isEmpty());
     EXPECT_TRUE(ProtectValue(QStringLiteral("")).isEmpty());
     EXPECT_TRUE(UnprotectValue(QString()).isEmpty());
+    for (const Form& form : kForms)
+        EXPECT_TRUE(form.unprotect(QByteArray(), nullptr).isEmpty()) << form.name;
 }
 
 TEST(ValueProtection, RoundTripsWithBuiltInAndGivenKeys)
 {
     const TKey128 key = keyOf(3);
     for (const QString& text : kTexts) {
-        const QString withDefault = ProtectValue(text);
-        const QString withKey = ProtectValue(text, &key);
-        EXPECT_NE(withDefault, text);
+        const QByteArray withDefault = ProtectValue(text);
+        const QByteArray withKey = ProtectValue(text, &key);
+        EXPECT_NE(withDefault, text.toUtf8());
         EXPECT_NE(withDefault, withKey);
+        // The forms always pass a key argument, so the default argument is checked here.
         EXPECT_EQ(UnprotectValue(withDefault), text);
-        EXPECT_EQ(UnprotectValue(withKey, &key), text);
-        // Passing the built-in key explicitly must decode the same as passing no key.
-        EXPECT_EQ(UnprotectValue(withDefault, &ProtectionKey()), text) << "no key means the built-in key";
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(form.unprotect(withDefault, nullptr), text);
+            EXPECT_EQ(form.unprotect(withKey, &key), text);
+            // Passing the built-in key explicitly must decode the same as passing no key.
+            EXPECT_EQ(form.unprotect(withDefault, &ProtectionKey()), text) << "no key means the built-in key";
+        }
     }
 }
 
 TEST(ValueProtection, IsDeterministicAndSizedByBlocks)
 {
     for (const QString& text : kTexts) {
-        const QString once = ProtectValue(text);
+        const QByteArray once = ProtectValue(text);
         EXPECT_EQ(once, ProtectValue(text));
         const qsizetype utf8 = text.toUtf8().size();
         // The cipher size is the next multiple of 16 strictly above the UTF-8 length, so 8 bytes
@@ -77,30 +108,34 @@
         // 32 bytes become 44 characters.
         const qsizetype cipher = 16 * (utf8 / 16 + 1);
         EXPECT_EQ(once.size(), (cipher + 2) / 3 * 4);
-        EXPECT_EQ(Base64Decode(once.toLatin1()).size(), cipher);
+        EXPECT_EQ(Base64Decode(once).size(), cipher);
+        // Encoding again gives the same bytes: no line breaks and no unusual padding.
+        EXPECT_EQ(Base64Encode(Base64Decode(once)), once);
     }
 }
 
 TEST(ValueProtection, WrongKeyIsRejectedNotGarbage)
 {
     const TKey128 right = keyOf(1);
-    int rejected = 0;
-    for (quint8 seed = 2; seed < 200; ++seed) {
-        const TKey128 wrong = keyOf(seed);
-        for (const QString& text : kTexts) {
-            const QString protectedText = ProtectValue(text, &right);
-            try {
-                const QString result = UnprotectValue(protectedText, &wrong);
-                // A wrong key can by chance give a valid count byte and valid UTF-8; it never gives the text.
-                EXPECT_NE(result, text);
-            } catch (const ECipherException&) {
-                ++rejected;
+    for (const Form& form : kForms) {
+        int rejected = 0;
+        for (quint8 seed = 2; seed < 200; ++seed) {
+            const TKey128 wrong = keyOf(seed);
+            for (const QString& text : kTexts) {
+                const QByteArray protectedBytes = ProtectValue(text, &right);
+                try {
+                    const QString result = form.unprotect(protectedBytes, &wrong);
+                    // A wrong key can by chance give a valid count byte and valid UTF-8; it never gives the text.
+                    EXPECT_NE(result, text) << form.name;
+                } catch (const ECipherException&) {
+                    ++rejected;
+                }
             }
         }
-    }
-    // There are 198 wrong keys times 8 texts, which is 1584 attempts. More than 1425 of them must
-    // raise.
-    EXPECT_GT(rejected, 198 * 8 * 9 / 10);
+        // There are 198 wrong keys times 8 texts, which is 1584 attempts per form. More than 1425
+        // of them must raise.
+        EXPECT_GT(rejected, 198 * 8 * 9 / 10) << form.name;
+    }
 }
 
 TEST(ValueProtection, RandomInputGivesCleanErrorOrValidText)
@@ -112,32 +147,39 @@
         for (auto& b : bytes)
             b = char(rng.bounded(256));
         // Half the inputs are valid Base64 so that the cipher path is reached, half arbitrary characters.
-        const QString input = round % 2 ? QString::fromLatin1(Base64Encode(bytes)) : QString::fromLatin1(bytes);
-        try {
-            const QString text = UnprotectValue(input);
-            // Any returned text must survive a UTF-8 round trip unchanged.
-            EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text);
-        } catch (const ECipherException&) {
-        } catch (const EBase64Exception&) {
+        const QByteArray input = round % 2 ? Base64Encode(bytes) : bytes;
+        for (const Form& form : kForms) {
+            try {
+                const QString text = form.unprotect(input, nullptr);
+                // Any returned text must survive a UTF-8 round trip unchanged.
+                EXPECT_EQ(QString::fromUtf8(text.toUtf8()), text) << form.name;
+            } catch (const ECipherException&) {
+            } catch (const EBase64Exception&) {
+            }
         }
     }
 }
 
 TEST(ValueProtection, DamagedInputRaisesTheDocumentedErrors)
 {
-    const QString good = ProtectValue(QStringLiteral("secret"));
-    // Dropping four Base64 characters removes three bytes: for "secret", 16 cipher bytes become
-    // 15, which is not a whole block.
-    EXPECT_THROW((void)UnprotectValue(good.left(good.size() - 4)), ECipherException); // short of a block
-    // Non-Base64 characters, a trailing newline and letters outside Latin-1 all fail at the Base64
-    // stage, not the cipher stage.
-    EXPECT_THROW((void)UnprotectValue(QStringLiteral("!!!!")), EBase64Exception);
-    EXPECT_THROW((void)UnprotectValue(good + QStringLiteral("\n")), EBase64Exception);
+    const QByteArray good = ProtectValue(QStringLiteral("secret"));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // Dropping four Base64 characters removes three bytes: for "secret", 16 cipher bytes become
+        // 15, which is not a whole block.
+        EXPECT_THROW((void)form.unprotect(good.left(good.size() - 4), nullptr), ECipherException);
+        // Non-Base64 characters, a trailing newline and bytes above 0x7F all fail at the Base64
+        // stage, not the cipher stage.
+        EXPECT_THROW((void)form.unprotect("!!!!", nullptr), EBase64Exception);
+        EXPECT_THROW((void)form.unprotect(good + '\n', nullptr), EBase64Exception);
+        EXPECT_THROW((void)form.unprotect(QStringLiteral("Łódź").toUtf8(), nullptr), EBase64Exception);
+    }
+    // Letters outside Latin-1 can only arrive as text, and fail at the Base64 stage as well.
     EXPECT_THROW((void)UnprotectValue(QStringLiteral("Łódź")), EBase64Exception);
 }
 
-// Builds a protected text from raw bytes, bypassing the text encoder, as a wrong key's garbage would look.
-QString protectRaw(const QByteArray& bytes)
+// Builds a protected form from raw bytes, bypassing the text encoder, as a wrong key's garbage would look.
+QByteArray protectRaw(const QByteArray& bytes)
 {
     QBuffer source;
     source.setData(bytes);
@@ -147,7 +189,7 @@
     // Encrypts with the built-in key through the stream framing, so the given bytes reach the
     // decoder exactly as they are.
     CipherStreamECB(source, target, ProtectionKey().data(), 16, true);
-    return QString::fromLatin1(Base64Encode(target.data()));
+    return Base64Encode(target.data());
 }
 
 TEST(ValueProtection, RejectsInvalidUtf8UnderTheRightKey)
@@ -164,12 +206,16 @@
         "\xE2\x28\xA1", // bad continuation byte
         "\xFF",
     };
-    for (const QByteArray& bytes : invalid)
-        EXPECT_THROW((void)UnprotectValue(protectRaw(bytes)), ECipherException) << bytes.toHex().constData();
-    // These must still decode: U+10FFFF, the highest code point, and U+D7FF, just below the
-    // surrogates.
-    EXPECT_EQ(UnprotectValue(protectRaw("\xF4\x8F\xBF\xBF")), QString::fromUtf8("\xF4\x8F\xBF\xBF"));
-    EXPECT_EQ(UnprotectValue(protectRaw("\xED\x9F\xBF")), QString(QChar(0xD7FF)));
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const QByteArray& bytes : invalid)
+            EXPECT_THROW((void)form.unprotect(protectRaw(bytes), nullptr), ECipherException)
+                << bytes.toHex().constData();
+        // These must still decode: U+10FFFF, the highest code point, and U+D7FF, just below the
+        // surrogates.
+        EXPECT_EQ(form.unprotect(protectRaw("\xF4\x8F\xBF\xBF"), nullptr), QString::fromUtf8("\xF4\x8F\xBF\xBF"));
+        EXPECT_EQ(form.unprotect(protectRaw("\xED\x9F\xBF"), nullptr), QString(QChar(0xD7FF)));
+    }
 }
 
 // The composition of the public stream routines that value protection stands for: Base64 over the block-by-block
@@ -276,6 +322,18 @@
             ASSERT_EQ(fast, composed) << qPrintable(input);
             ++texts;
         }
+        // The same input as bytes, in every form. composedUnprotect converts with toLatin1 too, so
+        // its outcome is the expected one here as well.
+        const QByteArray bytes = input.toLatin1();
+        for (const Form& form : kForms) {
+            QString text;
+            const Outcome given =
+                outcomeOf([&] { return form.unprotect(bytes, round % 3 ? nullptr : &second); }, text);
+            ASSERT_EQ(int(given), int(expected)) << form.name << ": " << bytes.toHex().constData();
+            if (expected == Outcome::Text) {
+                ASSERT_EQ(text, composed) << form.name << ": " << bytes.toHex().constData();
+            }
+        }
         cipherErrors += expected == Outcome::CipherError;
         base64Errors += expected == Outcome::Base64Error;
     }
@@ -294,15 +352,17 @@
         const TKey128& key = round % 2 ? ProtectionKey() : second;
         // The expected value comes from the stream routines, and ProtectValue must match it
         // exactly.
-        const QString expected = QString::fromLatin1(Base64Encode(CipherBytesECB(text.toUtf8(), key.data(), 16, true)));
+        const QByteArray expected = Base64Encode(CipherBytesECB(text.toUtf8(), key.data(), 16, true));
         ASSERT_EQ(ProtectValue(text, round % 2 ? nullptr : &second), expected);
+        for (const Form& form : kForms)
+            ASSERT_EQ(form.unprotect(expected, round % 2 ? nullptr : &second), text) << form.name;
     }
 }
 
 TEST(ValueProtection, ThreadsUnprotectSideBySide)
 {
     const TKey128 second = keyOf(11);
-    std::vector<std::pair<QString, QString>> cases; // protected, clear
+    std::vector<std::pair<QByteArray, QString>> cases; // protected, clear
     for (int i = 0; i < 200; ++i) {
         const QString clear = QStringLiteral("value %1 ").arg(i).repeated(i % 7 + 1);
         // Cases alternate between the second key and the built-in key, so every thread mixes both.
@@ -313,10 +373,14 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int pass = 0; pass < 50; ++pass)
-                for (std::size_t i = 0; i < cases.size(); ++i)
-                    if (UnprotectValue(cases[i].first, i % 2 ? &second : nullptr) != cases[i].second ||
-                        ProtectValue(cases[i].second, i % 2 ? &second : nullptr) != cases[i].first)
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    const TKey128* key = i % 2 ? &second : nullptr;
+                    for (const Form& form : kForms)
+                        if (form.unprotect(cases[i].first, key) != cases[i].second)
+                            ++wrong;
+                    if (ProtectValue(cases[i].second, key) != cases[i].first)
                         ++wrong;
+                }
         });
     for (auto& thread : threads)
         thread.join();
